The text helper tests repeat themselves in ways that make them harder to read and extend. In the UTF-8 validation and repair test, valid inputs are typed twice and the replacement character's bytes are spelled out again for each use. The word-splitting check compares its result piece by piece and abandons the test when the count is wrong, without showing the words it got. The file also closes its namespaces and reopens them at once. Please remove this repetition while keeping the inputs and expected results as they are.

The UTF-8 test drives two functions from one table, and each row carries an input, its repaired form and a `valid` flag. For valid text the repaired form is by definition the input itself, so the three valid rows spell the same bytes twice and then add `true`. The flag adds nothing there either, because a row whose two strings are equal is a valid one. The test's own comment states this rule: valid cases come back byte for byte, and invalid ones change.

The invalid rows have a different kind of repetition. The bytes of U+FFFD, `\xEF\xBF\xBD`, appear five times across three rows, three of them in the surrogate row alone. What that row wants to say is "three replacements", but a reader has to count groups of escapes to see it. The row for `a\xFF` followed by `b` is worse, because both its input and its expected text are split into two literals so that the `b` is not read as part of the hex escape.

I want to separate the two kinds of case instead of keeping one table with a flag. Valid inputs become a plain array of `std::string_view`, and the loop over it expects `is_valid_utf8` to be true and `sanitize_utf8` to return the same text. Broken inputs keep a small `Case` struct with the input and its repaired form, and their loop expects `is_valid_utf8` to be false. Each row then holds just the facts that are specific to it.

A smaller step would be to keep the single table and compute the expected validity as `in == repaired`. That removes the flag, but valid inputs would still be written twice, and the expected validity would be hidden in a comparison. With two loops the expectation is a literal `EXPECT_TRUE` or `EXPECT_FALSE`, which is easier to trust in a test. The price is two short loops instead of one, and I think that is fair.

For the replacement character I use a local `std::string` named `mark`, so the expected texts become `"a" + mark + "b"`, `mark + mark + mark` and `mark`. The repaired field has to stay a `std::string`, because these values are built at run time and a view of such a temporary would dangle. The inputs are string literals, so `std::string_view` is safe for them. None of the inputs contains a NUL byte, so building the views from literals does not cut anything short.

Two inputs show that the checks are equivalent. For `a\xC3\xA7\xC3\xA3o`, the present row expects validity `true` and the same bytes back, and the new loop expects exactly that from a single spelling. For `\xED\xA0\x80`, the present row expects `false` and nine bytes, which are three copies of `\xEF\xBF\xBD`. The new row expects `false` and `mark + mark + mark`, which is the same nine bytes. The truncated `\xE2\x82` still expects a single replacement, and that contrast with the surrogate is worth keeping in the comment.

The splitting check has a different weakness. It stores the result, asserts a size of 3 and then compares three elements by index. The `ASSERT_EQ` is needed there, since indexing a shorter vector would be undefined behaviour. However, if `split_ws` returned just `um` and `dois`, the failure would report 2 against 3 without the words, and the test would return before it reached the check on NEL and the line separator.

Comparing the whole vector with an expected `std::vector<std::string_view>` covers the size, the order and the contents in one expectation. In the same hypothetical failure, GoogleTest prints both lists, and the following `EXPECT_TRUE` still runs. `split_ws` returns a vector of `std::string_view`, so the types match without conversion. The returned views point into a string literal, so they remain valid when the argument is passed directly. Since the test now names `std::string_view` in more places, I also include its header directly.

Further down, the anonymous namespace and `velmor` are closed and immediately opened again before the JSON quoting test. Nothing stands between the two halves, so the break has no effect on linkage or lookup: an unnamed namespace reopened in the same translation unit is the same namespace. Joining the halves removes a seam that suggests a separation which does not exist.

No new cases are needed, because the point is to state the same expectations with less text. What I have to watch is that each input survives: three valid strings, three broken ones and the three split words. The inputs are still streamed into the failure messages of the UTF-8 checks, so a failing row continues to identify itself. The test names also stay the same, so any filter that selects them keeps working.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -20,37 +21,36 @@
 TEST(Text, TrimAndSplitUseUnicodeWhiteSpace) {
   EXPECT_EQ(trim_ws("\u3000 a b\u00a0\n"), "a b");
   EXPECT_EQ(trim_ws("\u200b"), "\u200b");  // zero-width space is not White_Space
-  auto parts = split_ws("  um\u2003dois\t\ttrês\u3000");
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0], "um");
-  EXPECT_EQ(parts[1], "dois");
-  EXPECT_EQ(parts[2], "três");
+  const std::vector<std::string_view> words = {"um", "dois", "três"};
+  EXPECT_EQ(split_ws("  um\u2003dois\t\ttrês\u3000"), words);
   // NEL and the line separator count as white space, so a string of only them splits into no parts
   // rather than one empty part.
   EXPECT_TRUE(split_ws(" \u0085\u2028 ").empty());
 }
 
 TEST(Text, Utf8ValidationAndRepair) {
-  struct Case {
-    std::string in, repaired;
-    bool valid;
-  } cases[] = {
-      {"plain", "plain", true},
-      {"a\xC3\xA7\xC3\xA3o", "a\xC3\xA7\xC3\xA3o", true},
+  // Validity and repair are checked on the same input. Valid text must come back byte for byte.
+  const std::string_view valid[] = {"plain", "a\xC3\xA7\xC3\xA3o", "\xF0\x9F\x92\xA1"};
+  for (std::string_view s : valid) {
+    EXPECT_TRUE(is_valid_utf8(s)) << s;
+    EXPECT_EQ(sanitize_utf8(s), s) << s;
+  }
+
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct Case {
+    std::string_view in;
+    std::string repaired;
+  } broken[] = {
       {"a\xFF"
        "b",
-       "a\xEF\xBF\xBD"
-       "b",
-       false},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
-      {"\xE2\x82", "\xEF\xBF\xBD", false},                              // truncated
-      {"\xF0\x9F\x92\xA1", "\xF0\x9F\x92\xA1", true},
+       "a" + mark + "b"},
+      {"\xED\xA0\x80", mark + mark + mark},  // surrogate
+      {"\xE2\x82", mark},                    // truncated
   };
-  // Validity and repair are checked on the same input: valid cases must come back byte for byte,
-  // and invalid ones must change. In the surrogate case each of its three bytes becomes its own
-  // replacement, while the truncated sequence becomes a single one.
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+  // In the surrogate case each of its three bytes becomes its own replacement, while the truncated
+  // sequence becomes a single one.
+  for (const Case& c : broken) {
+    EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
     EXPECT_EQ(sanitize_utf8(c.in), c.repaired) << c.in;
   }
 }
@@ -88,12 +88,6 @@
   // single code point.
   EXPECT_FALSE(is_alphanumeric(U'\U0001F4A1'));
 }
-
-}  // namespace
-}  // namespace velmor
-
-namespace velmor {
-namespace {
 
 // Messages quote text exactly as the JSON writer does, invalid UTF-8
 // included, though the core below the wire holds no JSON library.
